The icon download test follows only one path: a cell whose icon arrives, shown 100 wide. Nothing checks what happens when the cell that asks is the one whose icon cannot be fetched, or whether a picture shown at some other width keeps that width. The data manager also promises one answer per missing icon, failures included, and says how many will come, yet no check here holds it to that or to leaving icons already on disk alone. Please cover these cases, with each test starting from no downloaded icons, and keep the existing checks.

The present checks look at icon downloads from one angle. A cell named christmas asks, two names are announced, and its picture is replaced at a shown width of 100. That is the path a player normally sees, but it leaves three promises unchecked: what a failed download does to the cell that asked, what happens at a width other than 100, and what EscapeDataManager answers when it is asked directly.

The width matters because 100 is the only value that cellWithIcon can produce today. It builds a 50-wide rectangle and always calls setScale(2). A cell that fitted every picture to 100, whatever it showed before, would satisfy the present check just as well as one that preserves the width. The test name promises the same width, so a second width is needed to tell the rule from the constant.

I give cellWithIcon a third parameter, iconScale, with 2 as its default. Calls that pass one or two arguments therefore build what they build now. With 0.5 the rectangle is shown 25 wide. If the downloaded picture were 200 wide, preserving the width would need a scale of 0.125, while a fixed target of 100 would give 0.5 and fail the new expectation. The real width of the served picture does not matter, because the check multiplies scale by content width.

The failing case needs the roles exchanged. The announced names show that the nowhere icon never arrives, so a cell of that name is the right one to ask. Its download fails while the other two succeed. I expect the same two announcements, a null texture, a content width of 50 and a scale of 2. Checking both numbers is stricter than checking their product, since a picture that changed could still be rescaled to 100.

The manager's contract is the larger gap. loadingEachIconData is documented to call back once per title whose icon is missing and to return how many calls will come. The announced events cannot show this, because a failed icon announces nothing: an answer that is lost and an answer of false look the same from there. So I ask the manager directly and record each bool it passes.

On a first request with none of the three icons on disk, the return value should be 3, three answers should come, and exactly one of them should be false. After that, the christmas and guesthouse files should exist and the nowhere file should not. The last check also guards against an error reply being stored as though it were a picture, which would make the icon look present from then on.

A second request after the first has finished should return 1, followed by a single false answer. An implementation that counted every title in the catalogue would return 3 here, and one that remembered failures and gave up would return 0. Both would pass the first-request test, so the second request deserves its own test.

I considered checking the text that comes with each answer as well. The header declares it as a std::string but does not say what it holds, and it is probably the title's name. I would rather not pin an inference, so the callback ignores that argument and the tests rely on the bool, the count and the files on disk.

These counts only make sense if no icon is there at the start. With one test that question hardly arises, but with several tests downloading the same names it does. The app harness probably gives each test a fresh writable folder, and that still has to be checked. SetUp can settle it without relying on the harness: for each title in the catalogue it removes the icon file and asserts that the path is free. FileUtils::removeFile documents that a missing file is not an error, so the usual clean start passes through quietly.

The removal has to come after the catalogue reload and before any test body. I take the names from the titles vector that SetUp already holds instead of writing the list a second time, so a title added later is cleared too. The assertion is on the file's absence and not on what removeFile returns, because absence is the condition the counts depend on.

For the direct requests I use a small struct, IconRequest, holding the promised number and a shared vector of answers. The callback captures the shared pointer by value, so an answer arriving after a failed assertion has left the test body still writes to live memory. The Completion class of the network fixture is close to this, but its callback takes a single bool and cannot serve a function that also passes a string.

Waiting needs care in both directions. The tests run frames until the expected number of answers has come, then continue for 0.3 seconds so that a surplus answer can appear, as the existing test does for announcements. I wait with at least three, or at least one, and compare the exact size afterwards, so a duplicate arriving in the same frame shows up as a wrong count and not as a timeout. In the failing-cell test the two announcements do not prove that the failure has been handled, so the same 0.3 seconds also give it time to finish.

Two pieces of the existing test are now wanted in more than one place. Sorting the announced names before comparing them moves into announcedNames, and the path of a title's icon moves into iconPath. The existing test uses both and compares the same values as before: christmas and guesthouse in sorted order, and the texture's path against the manager's path for christmas. No expectation is weakened or lost.

What the tests should pin down, then, is that a width of 25 stays 25, that a failed icon leaves its own asking cell untouched, that three missing icons bring three answers with one failure, and that a repeated request concerns only the icon still missing. I leave out what happens when two requests overlap, because the documented contract does not say whether they share a transfer, and a test would then fix an accident of the implementation.

@@ -50,6 +50,12 @@
         // reads its catalogue through it.
         engine::FileUtils::getInstance()->setSearchPaths({packaged});
         EscapeDataManager::getInstance()->reloadCatalogueForTesting();
+        // Only missing icons are downloaded, so every test starts with none of them on disk.
+        for (const engine::Value& title : titles) {
+            const std::string icon = iconPath(title["file_name"].asString());
+            engine::FileUtils::getInstance()->removeFile(icon);
+            ASSERT_FALSE(fs::exists(icon)) << icon;
+        }
         testing_support::setJavaAnswer("getURL", server().url("files") + "/");
         // cellWithIcon adds its cells to the running scene, so one must exist before a test body
         // starts.
@@ -72,15 +78,16 @@
         EscapeDataManager::getInstance()->reloadCatalogueForTesting();
     }
 
-    // A cell of that name whose image holds an icon shown 100 wide (a 50-wide picture at scale 2).
-    EscapeCollectionCell* cellWithIcon(const std::string& name, bool withIcon = true) {
+    // A cell of that name whose image holds a 50-wide icon at the given scale: shown 100 wide
+    // unless the test asks for another scale.
+    EscapeCollectionCell* cellWithIcon(const std::string& name, bool withIcon = true, float iconScale = 2) {
         EscapeCollectionCell* cell = EscapeCollectionCell::create();
         auto* image = engine::Sprite::create();
         image->setTextureRect(engine::Rect(0, 0, 200, 200));
         if (withIcon) {
             auto* icon = engine::Sprite::create();
             icon->setTextureRect(engine::Rect(0, 0, 50, 50));
-            icon->setScale(2);
+            icon->setScale(iconScale);
             // The child is recognised by this name, both here through iconOf and by the cell when
             // it swaps the picture.
             icon->setName(EscapeCollectionCell::kIconChildName);
@@ -96,6 +103,34 @@
     static engine::Sprite* iconOf(EscapeCollectionCell* cell) {
         return static_cast<engine::Sprite*>(
             cell->getNormalImage()->getChildByName(EscapeCollectionCell::kIconChildName));
+    }
+
+    // Where the downloaded icon of that title lies.
+    static std::string iconPath(const std::string& name) {
+        return EscapeDataManager::getInstance()->getIconDirWithFile(name);
+    }
+    // The names announced so far. Downloads may finish in either order, so they come sorted.
+    std::vector<std::string> announcedNames() const {
+        std::vector<std::string> names = *arrived_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One request made to the manager itself: how many answers it promised and those that came.
+    struct IconRequest {
+        int promised = 0;
+        std::shared_ptr<std::vector<bool>> answers = std::make_shared<std::vector<bool>>();
+
+        int failures() const {
+            return static_cast<int>(std::count(answers->begin(), answers->end(), false));
+        }
+    };
+    static IconRequest requestMissingIcons() {
+        IconRequest request;
+        // The callback shares the list, so a late answer never writes into a finished test.
+        request.promised = EscapeDataManager::getInstance()->loadingEachIconData(
+            [answers = request.answers](bool ok, const std::string&) { answers->push_back(ok); });
+        return request;
     }
 
     engine::EventListenerCustom* counter_ = nullptr;
@@ -114,15 +149,11 @@
     // third to appear in the list.
     runFor(0.3);
     // The icon that failed to download announces nothing.
-    std::vector<std::string> names = *arrived_;
-    // Downloads may finish in either order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"christmas", "guesthouse"}));
+    EXPECT_EQ(announcedNames(), (std::vector<std::string>{"christmas", "guesthouse"}));
 
     engine::Sprite* icon = iconOf(christmas);
     ASSERT_NE(icon->getTexture(), nullptr);
-    EXPECT_EQ(icon->getTexture()->getPath(),
-              EscapeDataManager::getInstance()->getIconDirWithFile("christmas"));
+    EXPECT_EQ(icon->getTexture()->getPath(), iconPath("christmas"));
     EXPECT_TRUE(fs::exists(icon->getTexture()->getPath()));
     // The shown width is scale times content width and must stay at the earlier 50 × 2 = 100. A
     // picture 200 wide, for example, would need a scale of 0.5. The next check, that the content
@@ -138,5 +169,58 @@
     EXPECT_EQ(bare->getNormalImage()->getChildren().size(), 0u);
 }
 
+TEST_F(IconDownloadTest, APictureShownAtAnotherWidthKeepsThatWidth) {
+    // 50 × 0.5 = 25: a cell that fitted every picture to 100 would fail here.
+    EscapeCollectionCell* christmas = cellWithIcon("christmas", true, 0.5f);
+    christmas->loadingIconImage();
+    ASSERT_TRUE(runUntil([this] { return arrived_->size() == 2; }));
+    runFor(0.3);
+
+    engine::Sprite* icon = iconOf(christmas);
+    ASSERT_NE(icon->getTexture(), nullptr);
+    EXPECT_NE(icon->getContentSize().width, 50);
+    EXPECT_FLOAT_EQ(icon->getScale() * icon->getContentSize().width, 25);
+}
+
+TEST_F(IconDownloadTest, AFailedIconLeavesTheCellThatAskedAsItWas) {
+    EscapeCollectionCell* nowhere = cellWithIcon("nowhere");
+    nowhere->loadingIconImage();
+    // The other titles' icons arrive although the asking cell's own does not.
+    ASSERT_TRUE(runUntil([this] { return arrived_->size() == 2; }));
+    runFor(0.3);
+    EXPECT_EQ(announcedNames(), (std::vector<std::string>{"christmas", "guesthouse"}));
+
+    EXPECT_EQ(iconOf(nowhere)->getTexture(), nullptr);
+    EXPECT_FLOAT_EQ(iconOf(nowhere)->getContentSize().width, 50);
+    EXPECT_FLOAT_EQ(iconOf(nowhere)->getScale(), 2);
+}
+
+TEST_F(IconDownloadTest, TheManagerAnswersOncePerMissingIconFailuresIncluded) {
+    const IconRequest request = requestMissingIcons();
+    EXPECT_EQ(request.promised, 3);
+    ASSERT_TRUE(runUntil([&request] { return request.answers->size() >= 3; }));
+    // Time for a surplus answer to show.
+    runFor(0.3);
+    EXPECT_EQ(request.answers->size(), 3u);
+    EXPECT_EQ(request.failures(), 1);
+
+    EXPECT_TRUE(fs::exists(iconPath("christmas")));
+    EXPECT_TRUE(fs::exists(iconPath("guesthouse")));
+    // A failed download leaves nothing that could pass for an icon later.
+    EXPECT_FALSE(fs::exists(iconPath("nowhere")));
+}
+
+TEST_F(IconDownloadTest, ASecondRequestConcernsOnlyTheIconStillMissing) {
+    const IconRequest first = requestMissingIcons();
+    ASSERT_TRUE(runUntil([&first] { return first.answers->size() >= 3; }));
+
+    const IconRequest second = requestMissingIcons();
+    EXPECT_EQ(second.promised, 1);
+    ASSERT_TRUE(runUntil([&second] { return !second.answers->empty(); }));
+    runFor(0.3);
+    EXPECT_EQ(second.answers->size(), 1u);
+    EXPECT_EQ(second.failures(), 1);
+}
+
 }  // namespace
 }  // namespace periphery_test
